When a timestamp server refuses a request, the error shows only a status number, as in "la TSA rechaza la petición (estado 2)". The reply can also carry the server's own text and standard failure flags, but both are discarded, so the user cannot tell an unsupported digest from a server whose clock is down. The error for a refusal, and the one for a reply without a token, should include that reason on one line of bounded length and valid UTF-8. Keep today's messages when no reason can be read, and never fail a granted reply because of its explanation.

A TimeStampResp starts with a PKIStatusInfo, and that structure has up to three fields: the status integer, an optional sequence of UTF-8 strings, and an optional BIT STRING called failInfo. In `pedir_sello`, the lambda that parses the reply opens the status sequence with `ls`, reads the integer into `estado`, and does nothing more with `ls`. The text and the flags are present in the bytes, but they are dropped there.

The consequence appears after the lambda. If the status is above 1 or below 0, the error is "la TSA rechaza la petición (estado {})" with the number alone. RFC 3161 uses status 2 for any rejection, so an unsupported digest, an unaccepted policy and an unavailable time source all produce the same sentence. A user needs a different response to each: change a setting, choose another server, or wait.

Take a refusal whose status content is 02 01 02, then a sequence holding the UTF8String "Unsupported hash", then 03 02 07 80. Today the message is "la TSA rechaza la petición (estado 2)". I want it to become "la TSA rechaza la petición (estado 2): algoritmo de resumen no admitido («Unsupported hash»)". The old sentence stays as the prefix, and the server's words are in quotation marks so that nobody takes them for ours.

The flags need care because a BIT STRING begins with a count of unused bits, and bit 0 is the most significant bit of the following octet. In 03 02 07 80 the content is 07 80, so seven bits are unused and 0x80 sets bit 0, which is badAlg. For systemFailure, bit 25, the content is 06 00 00 00 40: 25 / 8 gives octet 3, and 0x80 shifted right by 25 % 8 gives 0x40. That reply ends in "fallo del sistema" instead of a bare number.

`der::bits_enteros` looks like the obvious helper, but its declaration says that it reads a BIT STRING without leftover bits. DER drops the trailing zeros of a named bit list, so nearly every real failInfo has unused bits, including both examples above. I therefore skip the first octet and test the bits directly. The unused bits are zero in DER, and a stray one could at most add a known phrase to a refusal that is already certain.

I keep a small table with the eight bits that RFC 3161 defines for a TSA and a short Spanish phrase for each. If several are set, the phrases are joined with commas in table order. Bits outside the table are ignored, because printing an unknown bit number would bring back the problem that I want to remove. The server's text still appears in that case, if there is any.

The main risk is being stricter than today. At present a granted reply with an odd or malformed statusString passes this step, since nothing looks at it. If I decoded the optional fields inside the lambda with `BRV_PROBAR`, such a reply would start failing with "respuesta de la TSA ilegible", although its token may be perfectly good. That would be a regression caused by a purely explanatory field.

So the lambda only records the undecoded remainder, `ls.resto()`, and the decoding happens when there is already an error to report. Whatever cannot be read at that point is omitted: a broken sequence yields no text, and a reply with neither text nor flags yields exactly the message of today. A refusal must not be hidden behind a decoding error about its own explanation.

The lambda currently returns a `std::pair` of the status and the optional token. A third unnamed member would make `first` and `second` harder to follow, so I replace the pair with a small struct, `RespuestaTsa`, whose fields are the status, the explanation and the token. The explanation and the token are views into `cuerpo`. This is safe because `cuerpo` is a local of `pedir_sello` that outlives every use of them, and the error message copies what it needs.

The text comes from a server, so it cannot go into a message as it arrives. It may contain line breaks or be very long. It may also contain bytes that are not UTF-8 despite the tag, and the error text probably ends up in the interface. I turn each run of ASCII control characters and spaces into one space, replace each invalid byte with a question mark, and cut the text once 300 bytes have been written, adding an ellipsis. The cut falls between characters because the loop copies whole ones, so the kept part may pass 300 by a few bytes.

`decodificar_bytes_texto_pdf` is available through the PDF text header, but it follows the rules for PDF strings: without a mark, the bytes count as PDFDocEncoding. A UTF8String such as "Petición rechazada" would come out with wrong letters. `escapar_xml` would add entities that make no sense in an error message. A short UTF-8 check that also refuses overlong forms, surrogates and values above U+10FFFF is clearer than bending either of them.

PKIFreeText may hold several strings. I join them with a line break before cleaning, so they end up separated by one space, and the length limit applies to the whole text instead of to each piece. A server that sends thousands of short strings therefore cannot get past the limit, and a string made only of blanks leaves no trace.

There is a second place where the reason helps: a status of 0 or 1 without a token, which today gives "la TSA no devuelve sello". The server contradicts itself there, and any text that it sends is the best clue. I use the same helper for both errors. The condition on the status and the order of the two checks stay as they are, and a reply that does contain a token goes on to `leer_sello` exactly as before. The error class also stays `General`, since `fallo` with a plain string gives that.

Tests should use a fake `ClienteTsa` that returns fixed bytes. They should cover a refusal with text and flags, one with flags only, one with text only, and one with neither, where the message must equal the present one. Further cases are a text with a line break, one with an invalid byte, one longer than the limit with an accented letter near the cut, and a text containing "{}", which must come out literally because it is never used as a template. Finally, a granted reply with a malformed explanation and a valid token must still get past the status check.

@@ -2,12 +2,14 @@
  * Builds timestamp requests, sends them and checks the tokens that come back. A request carries
  * only a digest of the data and a random nonce. The reply is unwrapped to its token, which is
  * first compared with what was asked, then verified cryptographically and last held against the
- * local clock, and any failed step ends with an error instead of a token. Reading and verifying a
- * token share the same decoding and also serve tokens already stored in a signature.
+ * local clock, and any failed step ends with an error instead of a token. When the TSA refuses or
+ * sends no token, that error repeats the reason it gave. Reading and verifying a token share the
+ * same decoding and also serve tokens already stored in a signature.
  */
 #include "motor/firma/tsa.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "motor/firma/cms.hpp"
 #include "motor/firma/der.hpp"
@@ -20,6 +22,35 @@
 
 using der::Elemento;
 using der::Lector;
+
+// What a TimeStampResp carries. The views point into the response body and are valid only while it
+// lives.
+struct RespuestaTsa {
+    int64_t estado = 0;
+    std::string_view explicacion;  // what follows the status in PKIStatusInfo, not yet decoded
+    std::optional<Elemento> token;
+};
+
+// A named bit of PKIFailureInfo and its meaning, worded to follow the error message.
+struct MotivoTsa {
+    std::size_t bit;
+    std::string_view texto;
+};
+
+// The bits that RFC 3161 defines for a TSA; any other bit is ignored.
+constexpr MotivoTsa kMotivosTsa[] = {
+    {0, "algoritmo de resumen no admitido"},
+    {2, "petición no permitida o no reconocida"},
+    {5, "formato de datos incorrecto"},
+    {14, "fuente de hora no disponible"},
+    {15, "política no admitida"},
+    {16, "extensión no admitida"},
+    {17, "información adicional no disponible"},
+    {25, "fallo del sistema"},
+};
+
+// Once this many bytes of the server's text are in an error message, the rest is cut.
+constexpr std::size_t kMaximoTextoTsa = 300;
 
 // Fields are read in their fixed order, and whatever is left after the last one makes the decoding
 // fail. Optional fields are told apart by their tag, so those not kept must still be consumed for
@@ -71,6 +102,90 @@
     if (!d.contenido) return fallo("sello sin contenido");
     if (!d.contenido->es(der::kOctetos)) return fallo("DER: eContent no es un OCTET STRING");
     return decodificar_tst(d.contenido->contenido);
+}
+
+// Bytes of the UTF-8 character that starts at t[i], or 0 if there is no valid one there.
+std::size_t largo_utf8(std::string_view t, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char b = byte(i);
+    if (b < 0x80) return 1;
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    if (b >= 0xE0 && b <= 0xEF) n = 3;
+    if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 0 || n > t.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char s = byte(i + 1);
+    if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) || (b == 0xF4 && s > 0x8F)) return 0;
+    return n;
+}
+
+// The server's text made fit for a one-line message: each run of spaces and ASCII control
+// characters becomes one space, each invalid byte a "?", and the excess is cut between characters.
+std::string texto_en_linea(std::string_view t) {
+    std::string s;
+    bool hueco = false;
+    for (std::size_t i = 0; i < t.size();) {
+        const unsigned char b = static_cast<unsigned char>(t[i]);
+        if (b <= 0x20 || b == 0x7F) {
+            hueco = !s.empty();
+            ++i;
+            continue;
+        }
+        if (s.size() >= kMaximoTextoTsa) {
+            s += "…";
+            break;
+        }
+        if (hueco) s += ' ';
+        hueco = false;
+        const std::size_t n = largo_utf8(t, i);
+        if (n == 0) s += '?';
+        else s.append(t.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return s;
+}
+
+// The meaning of the failInfo bits. The first content octet only counts the unused bits at the end,
+// which DER leaves as zeros, and bit 0 is the highest one of the next octet.
+std::string motivos_de_bits(std::string_view contenido) {
+    std::string s;
+    if (contenido.empty()) return s;
+    const std::string_view bits = contenido.substr(1);
+    for (const MotivoTsa& m : kMotivosTsa) {
+        const std::size_t i = m.bit / 8;
+        if (i >= bits.size() || !(static_cast<unsigned char>(bits[i]) & (0x80 >> (m.bit % 8)))) continue;
+        if (!s.empty()) s += ", ";
+        s += m.texto;
+    }
+    return s;
+}
+
+// Adds to an error message the reason that the TSA gives. Whatever cannot be read is left out: the
+// error is already certain and must not be replaced by one about its explanation.
+std::string con_motivo(std::string mensaje, std::string_view explicacion) {
+    Lector l(explicacion);
+    auto textos = l.opcional(der::kSecuencia);
+    if (!textos) return mensaje;
+    std::string libre;
+    if (*textos) {
+        if (auto partes = der::hijos(**textos)) {
+            for (const Elemento& p : *partes) {
+                if (!p.es(der::kUtf8)) continue;
+                libre += '\n';
+                libre += p.contenido;
+            }
+        }
+    }
+    libre = texto_en_linea(libre);
+    std::string motivo;
+    auto bits = l.opcional(der::kBits);
+    if (bits && *bits) motivo = motivos_de_bits((*bits)->contenido);
+    if (!libre.empty()) motivo += formatear(motivo.empty() ? "«{}»" : " («{}»)", libre);
+    if (!motivo.empty()) mensaje += ": " + motivo;
+    return mensaje;
 }
 
 }  // namespace
@@ -155,28 +270,31 @@
     BRV_PROBAR(std::string cuerpo, cliente.enviar(peticion));
 
     // Wrapping the parsing in a lambda gathers every decoding failure in one place, where the same
-    // context is added.
-    auto resp = [&]() -> Resultado<std::pair<int64_t, std::optional<Elemento>>> {
+    // context is added. The TSA's explanation is not decoded here, so a malformed one cannot spoil
+    // a reply that is otherwise good.
+    auto resp = [&]() -> Resultado<RespuestaTsa> {
         BRV_PROBAR(Elemento e, der::unico(cuerpo, "TimeStampResp"));
         if (!e.es(der::kSecuencia)) return fallo("DER: TimeStampResp no es una secuencia");
         Lector l(e.contenido);
         BRV_PROBAR(Elemento st, l.esperar(der::kSecuencia, "status"));
         Lector ls(st.contenido);
         BRV_PROBAR(Elemento n, ls.esperar(der::kEntero, "status"));
-        BRV_PROBAR(int64_t estado, der::entero(n));
-        std::optional<Elemento> token;
+        RespuestaTsa r;
+        BRV_PROBAR(r.estado, der::entero(n));
+        r.explicacion = ls.resto();
         if (!l.vacio()) {
             BRV_PROBAR(Elemento t, l.esperar(der::kSecuencia, "timeStampToken"));
-            token = t;
+            r.token = t;
         }
         BRV_PROBAR_VACIO(l.fin("TimeStampResp"));
-        return std::pair(estado, token);
+        return r;
     }();
     if (!resp) return con_contexto(resp.error(), "respuesta de la TSA ilegible");
     // Status 0 is granted and 1 is granted with modifications; from 2 on there is no usable token.
-    if (resp->first > 1 || resp->first < 0) return fallo("la TSA rechaza la petición (estado {})", resp->first);
-    if (!resp->second) return fallo("la TSA no devuelve sello");
-    std::string token(resp->second->completo);
+    if (resp->estado > 1 || resp->estado < 0)
+        return fallo(con_motivo(formatear("la TSA rechaza la petición (estado {})", resp->estado), resp->explicacion));
+    if (!resp->token) return fallo(con_motivo("la TSA no devuelve sello", resp->explicacion));
+    std::string token(resp->token->completo);
     BRV_PROBAR(TstInfo t, leer_sello(token));
     if (t.imprint != resumen) return fallo("el sello de la TSA no corresponde a los datos enviados");
     // The request's nonce is unwrapped from its DER so that both sides are bare INTEGER content. A
